In runCsv, the choice between the default CSV beside the data file and an OUT named with -o is made twice, once for the path and again, further down, for how the file may be opened. A separate flag also carries the writer's in-place answer past the try block. Make that choice in one place and drop the flag, so that path and opening rule cannot drift apart. Printed text, exit statuses and files written must stay the same.

runCsv asks command.output.isEmpty() twice. The first time it picks outputPath, which is either csvPathOf(command.file) or command.output. The second time, after the sameFile check and a comment, it picks target, which is either ProgramFile or UserNamed. These are two halves of one decision, because a path that the program derives must go with ProgramFile, and a path that the user typed must go with UserNamed. Nothing in the code ties the halves together, so someone who adds another way to choose the path can easily miss the second condition.

The pairing matters because AtomicWriter treats the two targets differently. Under ProgramFile it refuses a symbolic link or anything but a plain file at the name. Under UserNamed it follows a link, and it writes a device or a FIFO in place. A mismatched pair would still compile. It would either refuse /dev/null when the user asks for it, or follow a link at a name that the user never typed.

I make the decision once, in a file-local function that returns the path and the target together, and runCsv unpacks both with a structured binding. The names outputPath and target stay, so the sameFile check, the writer's construction and the failure message read as they do now. A single bool for "the user named it" would also remove the repeated isEmpty() call, but it would leave two conditionals that have to agree. Returning the pair from one if is what removes the risk. The function is only meaningful once the standard output branch has returned, so its comment says that it is for a CSV that does not go to standard output.

The inPlace flag is the other awkward part. It starts as false, is set on the last line of the try block, and is read only after the catch, because file no longer exists there. If I ask file.inPlace() right after file.commit(), while the writer is still alive, the flag is not needed. This puts the printing of the path inside the try block, so I check what the handler can now catch. It takes only RunTimeError, which inserting a string into streams.out does not throw, and shownText only formats text, so it probably does not throw one either. The path is still printed only after a successful commit, and a failure in the constructor, in write or in commit still becomes a Failure with status::FileFailed.

Two inputs show that the results hold. With command.file as LOG.txt and no -o, the present lines give outputPath LOG.csv and target ProgramFile, and after the commit they print LOG.csv. The new lines return the same pair from the isEmpty() branch and print the same line. With -o /dev/null, both versions give /dev/null with UserNamed, inPlace() is true, and no path is printed.

No caller has to change, since the signature of runCsv and its return value stay as they are. Tests should pin down the pairing from the outside: a default run prints the derived path, -o with a plain file prints that file's name, and -o /dev/null succeeds and prints nothing. A symbolic link at the derived name should still fail with status::FileFailed, while a link named through -o should still be followed.

@@ -10,6 +10,25 @@
 #include "platform/RunTimeError.h"
 
 namespace tessaran::cli {
+
+namespace {
+
+// The file a CSV that does not go to standard output is written to, and how the writer may
+// open it: a name the program derives and an OUT the user names follow different rules.
+struct CsvFile {
+    QString path;
+    files::AtomicWriter::Target target;
+};
+
+CsvFile csvFileOf(const Command& command) {
+    using Target = files::AtomicWriter::Target;
+    if (command.output.isEmpty()) {
+        return {csvPathOf(command.file), Target::ProgramFile};
+    }
+    return {command.output, Target::UserNamed};
+}
+
+}  // namespace
 
 int runCsv(const Command& command, Streams& streams) {
     const LoadedFile loaded = loadDataFile(command.file);
@@ -27,7 +46,7 @@
         return status::Success;
     }
 
-    const QString outputPath = command.output.isEmpty() ? csvPathOf(command.file) : command.output;
+    const auto [outputPath, target] = csvFileOf(command);
     if (files::sameFile(LocalPath{outputPath}, LocalPath{command.file})) {
         throw Failure(status::Usage,
                       fileMessage(outputPath, "the CSV would replace the data file it is made of"));
@@ -35,20 +54,16 @@
     // The CSV goes to a temporary file piece by piece and is then put in place, so a failed
     // write leaves any earlier CSV of that name as it was, and a long record's CSV is never
     // held whole. An OUT that is a device or a FIFO is written where it is.
-    const auto target = command.output.isEmpty() ? files::AtomicWriter::Target::ProgramFile
-                                                 : files::AtomicWriter::Target::UserNamed;
-    bool inPlace = false;
     try {
         files::AtomicWriter file(LocalPath{outputPath}, target);
         writeCsv(loaded.dataLine, clock, [&file](std::string_view piece) { file.write(piece); });
         file.commit();
-        inPlace = file.inPlace();
+        // A device or a FIFO took the rows (/dev/stdout among them): no file to name.
+        if (!file.inPlace()) {
+            streams.out << shownText(outputPath) << '\n';
+        }
     } catch (const RunTimeError& error) {
         throw Failure(status::FileFailed, fileMessage(outputPath, error.description()));
-    }
-    // A device or a FIFO took the rows (/dev/stdout among them): no file to name.
-    if (!inPlace) {
-        streams.out << shownText(outputPath) << '\n';
     }
     return status::Success;
 }
